Simplify how the keyword index is built. The code that packs a name's first 8 bytes and their mask is repeated with different variable names for the next 8, and the choice of a row's string groups works through default values and two branches that each compute the first group separately. A correction to one copy can easily miss the other. The packing rule and the first-group rule should each be stated once. The resulting index must stay exactly the same for names of any length.

The loop that fills the packed words does one job twice. For the first 8 bytes of a name it computes `length`, copies that many bytes into `index.heads[at]` and sets as many mask bytes to 0xFF in `index.head_masks[at]`. Then, for names longer than 8, it computes `more` and does the same into `index.seconds[at]` and `index.second_masks[at]`, reading from offset 8. Only the offset and the destinations differ. The word and its mask must always cover the same number of bytes, so this rule should exist in one place.

`for_each_group` has a milder form of the same problem. It starts with `first` at 0 and `count` at `string_groups`, then overwrites both in one of two branches. Both branches call `string_group` on `name[0]`, one with a literal 0 as the second character and the other with `name[1]`. These are really one rule: take the first two characters, with zero for a missing one. An empty name fits too, because `string_group(0, 0)` is 0, which is the default that `first` has today. Only the number of groups truly depends on the length.

For the packing I will add a small helper, `pack_name`, which takes the name, the offset to read from, and references to the word and the mask. I considered an inner loop over the two offsets, but it would have to select between two pairs of vectors on each pass, which is harder to read than two calls. Returning a word and mask together would need a new struct and four assignments in the loop. References fit the separate vectors directly. Their cost is that the destinations must hold zero beforehand, and the helper's comment will say so. The present loop already depends on this: `second_masks` is assigned zeros before the loop, and a name of 8 bytes or fewer leaves its second word untouched.

For the groups, I will use a local lambda `byte` that returns the character at a position, or zero past the end. The program's lookup for a string reads its first two characters in the same way, so both sides of the match will follow the same convention. The cast to `unsigned char` then also appears once instead of three times. `count` becomes a single conditional expression: all groups for an empty name, 64 for one character, 1 otherwise.

The boundaries need care. `pack_name` returns early when `name.size() <= from`, and this check must come before the subtraction, since `name.size() - from` is unsigned and would wrap for a short name. At offset 8 the check is the same as today's `name.size() <= 8` test. At offset 0 it only stops an empty name, for which the present code copies zero bytes, so the word and mask remain zero either way.

Take the name `SAMPLE_INTERVAL`, which has 15 characters. Today `length` is 8 and `more` is 7, so the head holds `SAMPLE_I` with a full mask, and the second word holds `NTERVAL` with seven mask bytes set. With the helper, offset 0 gives 8 bytes and offset 8 gives 7, so the words are identical. For the one-character name `D`, the present branch yields `first` 256 and `count` 64, meaning groups 256 to 319. The new expressions give `string_group('D', 0)`, which is again 256, and the same count.

Callers should notice nothing, because the signature of `make_keyword_table` and the index contents do not change. A test should pin down names of 0, 1, 2, 8, 9, 16 and 17 characters, since these lie on either side of each length condition. For each it would compare the word and mask bytes with the expected prefix, and check that an empty name stands in every group while a one-character name stands in exactly 64.

@@ -4,21 +4,26 @@
 
 namespace {
 
+// Puts up to 8 bytes of `name`, from byte `from` on, into `word` and the mask of those bytes into
+// `mask`. Both must be zero before; they stay zero if the name has no byte there.
+void pack_name(const std::string& name, std::size_t from, std::uint64_t& word,
+               std::uint64_t& mask) {
+    if (name.size() <= from) return;
+    const std::size_t length = std::min<std::size_t>(name.size() - from, 8);
+    std::memcpy(&word, name.data() + from, length);
+    std::memset(&mask, 0xFF, length);
+}
+
 // Calls `each(group)` for every group of strings the row can meet: the group of the name's first
 // two characters, the 64 groups of its one character, or, for an empty name, all of them.
 template <typename Each>
 void for_each_group(const keyword_entry& row, Each&& each) {
     const std::string& name = row.name;
-    std::size_t first = 0;
-    std::size_t count = string_groups;
-    if (name.size() == 1) {
-        first = string_group(static_cast<unsigned char>(name[0]), 0);
-        count = 64;
-    } else if (name.size() > 1) {
-        first =
-            string_group(static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1]));
-        count = 1;
-    }
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+    };
+    const std::size_t first = string_group(byte(0), byte(1));
+    const std::size_t count = name.empty() ? string_groups : name.size() == 1 ? 64 : 1;
     for (std::size_t group = first; group < first + count; ++group)
         each(group);
 }
@@ -45,13 +50,8 @@
     index.second_masks.assign(index.rows.size(), 0);
     for (std::size_t at = 0; at < index.rows.size(); ++at) {
         const std::string& name = table.entries[index.rows[at]].name;
-        const std::size_t length = std::min<std::size_t>(name.size(), 8);
-        std::memcpy(&index.heads[at], name.data(), length);
-        std::memset(&index.head_masks[at], 0xFF, length);
-        if (name.size() <= 8) continue;
-        const std::size_t more = std::min<std::size_t>(name.size() - 8, 8);
-        std::memcpy(&index.seconds[at], name.data() + 8, more);
-        std::memset(&index.second_masks[at], 0xFF, more);
+        pack_name(name, 0, index.heads[at], index.head_masks[at]);
+        pack_name(name, 8, index.seconds[at], index.second_masks[at]);
     }
     return table;
 }
